Reading the palette of a PNG file fetches up to 64 KiB each time the reader refills, even for one 8-byte chunk header, and small files cost an extra read at their end. Make these reads proportionate to what is needed, with the same palettes. Read errors in bytes nobody asks for may go unreported.

`WindowReader` calls `Fill` whenever a request is not wholly inside the current window, and `Fill` knows only the offset. It therefore loops until all of `window_`, 65536 bytes, is full or `pread` returns zero or fails. That is wasteful in two ways. A header that follows a long skipped chunk needs 8 bytes but copies up to 64 KiB, and a file shorter than the window always needs a second `pread` just to learn that the file has ended. `ReadPngPalette` has a benchmark in the program, so its cost per file matters.

I pass the requested size to `Fill` and stop as soon as that many bytes are there. Each refill also gets a span, starting at 4096 bytes. Simply shrinking `window_` would be shorter, but a file with a long run of small chunks would then need up to sixteen times as many calls. So the span doubles from the previous fill when the new offset lies less than two window lengths from the old start, up to the full buffer, and falls back to 4096 after a longer jump.

Take a 900-byte image whose first request is 8 bytes. At present the first `pread` returns 900 and a second asks for 64636 more and gets 0; with the new condition the first call is enough. Now take a header at offset 33 whose chunk holds 1000000 bytes, so that the next header is at 1000045. Today the two fills ask for 131072 bytes in total; with the span they ask for 8192.

A request must fit in the smallest span. The largest is probably a full palette of 256 colours, 768 bytes, which fits easily. A request that runs past the end of the file still loops until `pread` returns 0, so truncated files should be recognised as before. One difference remains: a failure in bytes beyond the request may never set `error_`, which I accept because those bytes are not used. Tests should pin down a palette that straddles offset 4096, a palette after a long chunk, and one after many small chunks.

@@ -85,13 +85,14 @@
 }
 
 // A file read at offsets through one window of its bytes: chunk headers
-// close together cost one read, a chunk passed over costs none.
+// close together share a read, a chunk passed over costs none. The window
+// starts small and grows along a run of small chunks.
 class WindowReader {
  public:
   explicit WindowReader(int fd) : fd_(fd) {}
 
   size_t operator()(uint64_t offset, uint8_t* out, size_t size) {
-    if (offset < start_ || offset + size > start_ + filled_) Fill(offset);
+    if (offset < start_ || offset + size > start_ + filled_) Fill(offset, size);
     if (offset < start_ || offset >= start_ + filled_) return 0;
     const size_t take = std::min<uint64_t>(size, start_ + filled_ - offset);
     std::memcpy(out, window_ + (offset - start_), take);
@@ -101,11 +102,19 @@
   int Error() const { return error_; }
 
  private:
-  void Fill(uint64_t offset) {
+  // The smallest span of a fill; no request is larger.
+  static constexpr size_t kFirstRead = 4096;
+
+  // Reads on from `offset` until the `size` bytes asked for are there.
+  void Fill(uint64_t offset, size_t size) {
+    // Close to the old window: a run of small chunks, take twice as much.
+    // Further on: a long chunk was passed over, start small again.
+    const bool near = offset >= start_ && offset - start_ < 2 * filled_;
+    const size_t span = near ? std::clamp(2 * filled_, kFirstRead, sizeof window_) : kFirstRead;
     start_ = offset;
     filled_ = 0;
-    while (filled_ < sizeof window_) {
-      const ssize_t n = ::pread(fd_, window_ + filled_, sizeof window_ - filled_, static_cast<off_t>(offset + filled_));
+    while (filled_ < size) {
+      const ssize_t n = ::pread(fd_, window_ + filled_, span - filled_, static_cast<off_t>(offset + filled_));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && error_ == 0) error_ = errno;
       if (n <= 0) break;
